The forwarded service controls are checked by one long table run against a single subscription, so what a case expects depends on every case before it, and a fatal failure hides the rest. Several documented promises go unchecked: short-term power and a dimmed display, first values when the machine starts on battery, a shutdown that comes before a preshutdown, and subscriptions to only some kinds. With no library thread, just two answers are checked. Please give each family of controls a sequence of its own and cover these cases, keeping every existing check.

The test I start from, `EachControlGivesItsEventsOnTheLibraryThread`, holds all its controls in one `cases` array and runs them against one `OSPM_EVENTS_ALL | kOwn` subscription. Sleep codes, power settings, session changes, untranslated controls and the shutdown pair follow each other, and the loop asserts fatally when the fence lock is not heard. If that assertion fails in a power setting case, the session and shutdown cases never run.

The order also carries meaning that a reader has to reconstruct. The library drops repeats, so a case's expected text depends on the state that earlier cases leave. That dependence is legitimate within one family, because a repeat needs something to repeat. It gives nothing between families: what a lock gives has no reason to depend on the battery percentage forwarded earlier.

The second weakness is coverage. The C interface documents `OSPM_POWER_SHORT_TERM` and `OSPM_DISPLAY_DIMMED`, yet the table uses only AC and battery for the source and only on and off for the display. It also documents that the first of preshutdown and shutdown gives the two session events, while the table tries only preshutdown first. A library that latched on preshutdown alone would pass this table.

The starting values have a similar gap. The test sets `ACLineStatus` to 1 and `BatteryLifePercent` to 64, and compares first values with those. An implementation that assumed AC at the start, without reading the power source from the system at all, would still satisfy both source cases. A second starting status is what tells the two apart.

I therefore divide the table by family and move the procedure around it into a shared function, `ForwardInTurn`. It takes the cases and the power status to start from, makes the subscription on a silent thread, attaches the status handle, and forwards each case on a silent thread too. Those steps match what the single test does now, including the first fence and the check that the library thread exists.

The alternative of a new subscription for every row would remove all dependence on order, but it would also destroy the repeat checks. "A second suspend" means something only after a suspend. One subscription per family is the right grain: the sequence stays short enough to follow, and each test starts from a known state. Parameterised tests would have the same drawback, so I keep plain tables.

The fence check exists twice, once in the big table's loop and once in the loop for forwarded session changes. Both forward a fence, take the texts, drop the last one, compare the rest and check the threads. I put this into `ExpectHeard`. A fatal assertion in a helper returns only from the helper, so the loops test `HasFatalFailure()` afterwards and stop as they do today.

Take the source as a first example. In the present table, a source of `OSPM_POWER_BATTERY` as a real first change gives `source=1`, because the status says AC. In the new test with `PowerStatusOf(0, 20)`, the same forwarded value must give nothing, and `OSPM_POWER_AC` after it must give `source=0`. Likewise a percentage of 20 is dropped there and 64 gives `battery=64`, whereas 64 is the status's own percentage in the present setup.

The shutdown order is the second example. Today the pair is preshutdown, which gives `ending=0` and `end=1`, and then shutdown, which gives nothing. I keep that pair and add a test that forwards shutdown first. It expects the same two texts from the shutdown, then an empty list both for a second shutdown and for the preshutdown. It needs its own library thread, because the documentation counts the first such control while that thread runs.

For sleep I add the wake-up whose automatic resume is told first. After a suspend, `PBT_APMRESUMEAUTOMATIC` gives `resume=18`, and the `PBT_APMRESUMESUSPEND` of the same wake-up gives nothing. The table already has the opposite order, so the two together show that one wake-up is heard once, whichever code arrives first. For sessions I add a repeated lock, which is heard again, and an unlock without data, which is answered with 0.

The present end of the test forwards a suspend and a shutdown after `subscription.End()` and expects 1 for both. The documented answers depend on the control and the event type, not on whether somebody listens. So `ForwardInTurn` forwards its whole table again once the library thread has gone, compares each answer with the same `m_Answer`, and finally requires that nothing was recorded. The suspend and the shutdown remain covered, because they stand in three of the tables. The remaining answers rest on the interface's documentation, and I expect them to hold because translation probably comes before any delivery.

A subscription to everything cannot show whether the event mask is respected for forwarded controls. I add a test that forwards the same seven controls to one subscription after another, each with a different mask. Every mask also includes the session lock, because the fence is a forwarded lock. For that reason no other lock is forwarded there, and the row with no further kind expects an empty list. A row for `OSPM_EVENTS_ALL` expects eight texts in order, which also keeps one sequence that crosses the families.

That test attaches the status handle before the first subscription exists, so its setting kinds are registered with the handle from the start. On a real system this should keep the machine's own battery or display values out of the record. Each subscription leaves at the end of its iteration, and the library thread with it, so the shutdown in one row cannot silence the shutdown in the next. The mask rows for the resume and for the end of the session also show that a kind is heard when its counterpart is not subscribed.

Every present row keeps its control, event data, answer and expected texts. The two untranslated power event types move beside stop, interrogate and the user control, where they check the same thing. The visible difference for someone running the tests is that one test name gives way to several, named after the families. Running them needs a library thread per family and per mask, which is a small cost for failures that point at one kind of control.

@@ -128,6 +128,58 @@
     OSPM_Subscription* m_Subscription;
 };
 
+// Forwards the fence: before it `expected` was heard since the last look,
+// and all of it on `thread`.
+void ExpectHeard(const Texts& expected, DWORD thread) {
+    ASSERT_TRUE(ForwardFence()) << "a lock forwarded afterwards was not heard";
+    Texts heard = TakeTexts();
+    heard.pop_back();  // the fence
+    EXPECT_EQ(heard, expected);
+    for (DWORD heardOn : TakeThreads()) EXPECT_EQ(heardOn, thread) << "heard on another thread";
+}
+
+// A control as HandlerEx is given it, its answer, and what it gives, in
+// order, after the controls before it in its table.
+struct SControlCase {
+    const char* m_Name;
+    unsigned long m_Control;
+    unsigned long m_EventType;
+    SEventData m_Data;
+    int m_Answer;
+    Texts m_Heard;
+};
+
+// Forwards the controls in turn to one new subscription to everything, the
+// system's power status being `status` when its library thread starts. Then
+// forwards them all again without a library thread: nobody hears, and the
+// answers stay.
+void ForwardInTurn(const std::vector<SControlCase>& cases, const SYSTEM_POWER_STATUS& status) {
+    SetPowerStatus(&status);
+    CTestSubscription subscription;
+    OnSilentThread([&] { subscription.Take(OSPM_Subscribe(OSPM_EVENTS_ALL | kOwn, &Hear, nullptr)); });
+    ASSERT_TRUE(subscription.Made());
+    ASSERT_EQ(OSPM_ServiceAttach(kStatusHandle), 1);
+    const DWORD libraryThread = LibraryThreadWindows().m_Thread;
+    ASSERT_NE(libraryThread, 0u);
+    ASSERT_TRUE(ForwardFence()) << "the first forwarded lock was not heard";
+    TakeTexts();
+    for (const SControlCase& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        int answer = -1;
+        OnSilentThread([&] { answer = Forward(c.m_Control, c.m_EventType, c.m_Data); });
+        EXPECT_EQ(answer, c.m_Answer);
+        ExpectHeard(c.m_Heard, libraryThread);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    subscription.End();
+    ASSERT_EQ(LibraryThreadWindows().m_Thread, 0u);
+    for (const SControlCase& c : cases) {
+        SCOPED_TRACE(std::string(c.m_Name) + ", without a library thread");
+        EXPECT_EQ(Forward(c.m_Control, c.m_EventType, c.m_Data), c.m_Answer);
+    }
+    EXPECT_EQ(TakeTexts(), Texts{});
+}
+
 class ServiceControlTest : public HeardOnThreadsTest {
 protected:
     void TearDown() override {
@@ -142,21 +194,10 @@
     }
 };
 
-// Each control in turn, against one subscription to everything: its
-// answer and what it gives, in order, after what came before (repeats
-// and transitions already heard give nothing).
-TEST_F(ServiceControlTest, EachControlGivesItsEventsOnTheLibraryThread) {
-    const DWORD own = OwnSession();
-    const std::string ownText = std::to_string(own);
-    struct SCase {
-        const char* m_Name;
-        unsigned long m_Control;
-        unsigned long m_EventType;
-        SEventData m_Data;
-        int m_Answer;
-        Texts m_Heard;
-    };
-    const SCase cases[] = {
+// Each sleep and each wake-up is heard once, with the code that told of it
+// first; a transition already heard gives nothing.
+TEST_F(ServiceControlTest, SleepAndResumeControlsGiveEachTransitionOnce) {
+    const std::vector<SControlCase> cases = {
         {"suspend", SERVICE_CONTROL_POWEREVENT, PBT_APMSUSPEND, {}, 1, {"suspend=4"}},
         {"a second suspend", SERVICE_CONTROL_POWEREVENT, PBT_APMSUSPEND, {}, 1, {}},
         {"resume", SERVICE_CONTROL_POWEREVENT, PBT_APMRESUMESUSPEND, {}, 1, {"resume=7"}},
@@ -165,9 +206,21 @@
         {"query suspend", SERVICE_CONTROL_POWEREVENT, PBT_APMQUERYSUSPEND,
          {}, 1, {"suspend=0"}},
         {"critical resume", SERVICE_CONTROL_POWEREVENT, PBT_APMRESUMECRITICAL, {}, 1, {"resume=6"}},
+        {"suspend after the critical resume", SERVICE_CONTROL_POWEREVENT, PBT_APMSUSPEND, {}, 1,
+         {"suspend=4"}},
+        {"the automatic resume, told first", SERVICE_CONTROL_POWEREVENT, PBT_APMRESUMEAUTOMATIC, {}, 1,
+         {"resume=18"}},
+        {"the resume of that same wake-up", SERVICE_CONTROL_POWEREVENT, PBT_APMRESUMESUSPEND, {}, 1, {}},
         {"power status change", SERVICE_CONTROL_POWEREVENT, PBT_APMPOWERSTATUSCHANGE, {}, 1, {}},
-        // Each setting's first value is compared with the system's status
-        // (AC, 64 %; the display: on): the same is a repeat, another a change.
+    };
+    ForwardInTurn(cases, PowerStatusOf(1, 64));
+}
+
+// Each setting's first value is compared with the system's status (AC,
+// 64 %; the display: on): the same is a repeat, another a change. Later
+// values are compared with the last one.
+TEST_F(ServiceControlTest, SettingControlsGiveChangedValues) {
+    const std::vector<SControlCase> cases = {
         {"power source as the status tells, a repeat", SERVICE_CONTROL_POWEREVENT,
          PBT_POWERSETTINGCHANGE, SettingData(kAcDcPowerSourceGuid, sizeof(DWORD), OSPM_POWER_AC), 1, {}},
         {"power source changed", SERVICE_CONTROL_POWEREVENT, PBT_POWERSETTINGCHANGE,
@@ -184,62 +237,144 @@
          PBT_POWERSETTINGCHANGE, SettingData(kAcDcPowerSourceGuid, 8, OSPM_POWER_AC), 1, {"source=0"}},
         {"a setting change without its data", SERVICE_CONTROL_POWEREVENT, PBT_POWERSETTINGCHANGE,
          {}, 0, {}},
+        {"power source a UPS", SERVICE_CONTROL_POWEREVENT, PBT_POWERSETTINGCHANGE,
+         SettingData(kAcDcPowerSourceGuid, sizeof(DWORD), OSPM_POWER_SHORT_TERM), 1, {"source=2"}},
         {"battery, a first value other than the status's", SERVICE_CONTROL_POWEREVENT,
          PBT_POWERSETTINGCHANGE, SettingData(kBatteryPercentageGuid, sizeof(DWORD), 63), 1,
          {"battery=63"}},
         {"battery repeated", SERVICE_CONTROL_POWEREVENT, PBT_POWERSETTINGCHANGE,
          SettingData(kBatteryPercentageGuid, sizeof(DWORD), 63), 1, {}},
+        {"battery at the status's value, by now a change", SERVICE_CONTROL_POWEREVENT,
+         PBT_POWERSETTINGCHANGE, SettingData(kBatteryPercentageGuid, sizeof(DWORD), 64), 1,
+         {"battery=64"}},
+        {"battery empty", SERVICE_CONTROL_POWEREVENT, PBT_POWERSETTINGCHANGE,
+         SettingData(kBatteryPercentageGuid, sizeof(DWORD), 0), 1, {"battery=0"}},
         {"display on, as taken at the start, a repeat", SERVICE_CONTROL_POWEREVENT,
          PBT_POWERSETTINGCHANGE, SettingData(kConsoleDisplayStateGuid, sizeof(DWORD), OSPM_DISPLAY_ON),
          1, {}},
         {"display off", SERVICE_CONTROL_POWEREVENT, PBT_POWERSETTINGCHANGE,
          SettingData(kConsoleDisplayStateGuid, sizeof(DWORD), OSPM_DISPLAY_OFF), 1, {"display=0"}},
-        {"battery low, an event type not translated", SERVICE_CONTROL_POWEREVENT, 9, {}, 0, {}},
-        {"an unknown power event type", SERVICE_CONTROL_POWEREVENT, 0x7FFF, {}, 0, {}},
+        {"display dimmed", SERVICE_CONTROL_POWEREVENT, PBT_POWERSETTINGCHANGE,
+         SettingData(kConsoleDisplayStateGuid, sizeof(DWORD), OSPM_DISPLAY_DIMMED), 1, {"display=2"}},
+        {"display on again", SERVICE_CONTROL_POWEREVENT, PBT_POWERSETTINGCHANGE,
+         SettingData(kConsoleDisplayStateGuid, sizeof(DWORD), OSPM_DISPLAY_ON), 1, {"display=1"}},
+    };
+    ForwardInTurn(cases, PowerStatusOf(1, 64));
+}
+
+// The values known at the start are the system's, not fixed ones: on
+// battery at 20 %, battery power is the repeat and AC the change.
+TEST_F(ServiceControlTest, FirstSettingValuesAreComparedWithAStatusOnBattery) {
+    const std::vector<SControlCase> cases = {
+        {"battery power as the status tells, a repeat", SERVICE_CONTROL_POWEREVENT,
+         PBT_POWERSETTINGCHANGE, SettingData(kAcDcPowerSourceGuid, sizeof(DWORD), OSPM_POWER_BATTERY),
+         1, {}},
+        {"AC power, a change", SERVICE_CONTROL_POWEREVENT, PBT_POWERSETTINGCHANGE,
+         SettingData(kAcDcPowerSourceGuid, sizeof(DWORD), OSPM_POWER_AC), 1, {"source=0"}},
+        {"the percentage as the status tells, a repeat", SERVICE_CONTROL_POWEREVENT,
+         PBT_POWERSETTINGCHANGE, SettingData(kBatteryPercentageGuid, sizeof(DWORD), 20), 1, {}},
+        {"another percentage", SERVICE_CONTROL_POWEREVENT, PBT_POWERSETTINGCHANGE,
+         SettingData(kBatteryPercentageGuid, sizeof(DWORD), 64), 1, {"battery=64"}},
+    };
+    ForwardInTurn(cases, PowerStatusOf(0, 20));
+}
+
+// Locks and unlocks give their session's identifier, also when repeated.
+TEST_F(ServiceControlTest, SessionControlsGiveLocksAndUnlocks) {
+    const DWORD own = OwnSession();
+    const std::string ownText = std::to_string(own);
+    const std::vector<SControlCase> cases = {
         {"lock", SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_LOCK, SessionData(own), 1,
          {"lock=" + ownText}},
         {"unlock", SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_UNLOCK, SessionData(own), 1,
          {"unlock=" + ownText}},
         {"another session's lock", SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_LOCK,
          SessionData(own + 3), 1, {"lock=" + std::to_string(own + 3)}},
+        {"the same lock again", SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_LOCK,
+         SessionData(own + 3), 1, {"lock=" + std::to_string(own + 3)}},
         {"a logon", SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_LOGON, SessionData(own), 0, {}},
         {"a lock without its data", SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_LOCK, {}, 0, {}},
+        {"an unlock without its data", SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_UNLOCK, {}, 0, {}},
+    };
+    ForwardInTurn(cases, PowerStatusOf(1, 64));
+}
+
+// What is not translated is answered with 0 and gives nothing.
+TEST_F(ServiceControlTest, OtherControlsAndEventTypesGiveNothing) {
+    const std::vector<SControlCase> cases = {
+        {"battery low, an event type not translated", SERVICE_CONTROL_POWEREVENT, 9, {}, 0, {}},
+        {"an unknown power event type", SERVICE_CONTROL_POWEREVENT, 0x7FFF, {}, 0, {}},
         {"stop", SERVICE_CONTROL_STOP, 0, {}, 0, {}},
         {"interrogate", SERVICE_CONTROL_INTERROGATE, 0, {}, 0, {}},
         {"no control", 0, 0, {}, 0, {}},
         {"a user control", 128, PBT_APMSUSPEND, {}, 0, {}},
+    };
+    ForwardInTurn(cases, PowerStatusOf(1, 64));
+}
+
+// The first shutdown control gives the ending and the end, whichever of
+// the two it is; those after it give nothing.
+TEST_F(ServiceControlTest, APreshutdownGivesTheEndAndTheShutdownAfterItNothing) {
+    const std::vector<SControlCase> cases = {
         {"preshutdown", SERVICE_CONTROL_PRESHUTDOWN, 0, {}, 1, {"ending=0", "end=1"}},
         {"the shutdown after the preshutdown", SERVICE_CONTROL_SHUTDOWN, 0, {}, 1, {}},
     };
-    SYSTEM_POWER_STATUS status;
-    std::memset(&status, 0, sizeof status);
-    status.ACLineStatus = 1;
-    status.BatteryLifePercent = 64;
+    ForwardInTurn(cases, PowerStatusOf(1, 64));
+}
+
+TEST_F(ServiceControlTest, AShutdownGivesTheEndWithoutAPreshutdownBefore) {
+    const std::vector<SControlCase> cases = {
+        {"shutdown", SERVICE_CONTROL_SHUTDOWN, 0, {}, 1, {"ending=0", "end=1"}},
+        {"a second shutdown", SERVICE_CONTROL_SHUTDOWN, 0, {}, 1, {}},
+        {"a preshutdown after the shutdown", SERVICE_CONTROL_PRESHUTDOWN, 0, {}, 1, {}},
+    };
+    ForwardInTurn(cases, PowerStatusOf(1, 64));
+}
+
+// The same controls forwarded to subscriptions to different kinds: each
+// hears its own kinds alone. All of them hear locks too, for the fence, so
+// no other lock is forwarded.
+TEST_F(ServiceControlTest, ASubscriptionHearsItsOwnKindsAlone) {
+    const DWORD own = OwnSession();
+    const std::string unlock = "unlock=" + std::to_string(own);
+    struct SCase {
+        const char* m_Name;
+        unsigned int m_Events;  // besides the lock
+        Texts m_Heard;
+    };
+    const SCase cases[] = {
+        {"nothing but the lock", 0, {}},
+        {"suspend", OSPM_EVENT_BIT(OSPM_EVENT_SUSPEND), {"suspend=4"}},
+        {"resume", OSPM_EVENT_BIT(OSPM_EVENT_RESUME), {"resume=7"}},
+        {"power source", OSPM_EVENT_BIT(OSPM_EVENT_POWER_SOURCE), {"source=1"}},
+        {"battery", OSPM_EVENT_BIT(OSPM_EVENT_BATTERY), {"battery=63"}},
+        {"display", OSPM_EVENT_BIT(OSPM_EVENT_DISPLAY), {"display=0"}},
+        {"unlock", OSPM_EVENT_BIT(OSPM_EVENT_SESSION_UNLOCK), {unlock}},
+        {"session ending", OSPM_EVENT_BIT(OSPM_EVENT_SESSION_ENDING), {"ending=0"}},
+        {"session end", OSPM_EVENT_BIT(OSPM_EVENT_SESSION_END), {"end=1"}},
+        {"everything", OSPM_EVENTS_ALL,
+         {"suspend=4", "resume=7", "source=1", "battery=63", "display=0", unlock, "ending=0", "end=1"}},
+    };
+    const SYSTEM_POWER_STATUS status = PowerStatusOf(1, 64);
     SetPowerStatus(&status);
-    CTestSubscription subscription;
-    OnSilentThread([&] { subscription.Take(OSPM_Subscribe(OSPM_EVENTS_ALL | kOwn, &Hear, nullptr)); });
-    ASSERT_TRUE(subscription.Made());
     ASSERT_EQ(OSPM_ServiceAttach(kStatusHandle), 1);
-    const DWORD libraryThread = LibraryThreadWindows().m_Thread;
-    ASSERT_NE(libraryThread, 0u);
-    ASSERT_TRUE(ForwardFence()) << "the first forwarded lock was not heard";
-    TakeTexts();
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.m_Name);
-        int answer = -1;
-        OnSilentThread([&] { answer = Forward(c.m_Control, c.m_EventType, c.m_Data); });
-        EXPECT_EQ(answer, c.m_Answer);
-        ASSERT_TRUE(ForwardFence()) << "a forwarded lock after the control was not heard";
-        Texts heard = TakeTexts();
-        heard.pop_back();  // the fence
-        EXPECT_EQ(heard, c.m_Heard);
-        for (DWORD thread : TakeThreads()) EXPECT_EQ(thread, libraryThread) << "heard on another thread";
-    }
-    subscription.End();
-    // Without a library thread nobody hears; the answers stay.
-    EXPECT_EQ(OSPM_ServiceControl(SERVICE_CONTROL_POWEREVENT, PBT_APMSUSPEND, nullptr), 1);
-    EXPECT_EQ(OSPM_ServiceControl(SERVICE_CONTROL_SHUTDOWN, 0, nullptr), 1);
-    EXPECT_EQ(TakeTexts(), Texts{});
+        CTestSubscription subscription(c.m_Events | OSPM_EVENT_BIT(OSPM_EVENT_SESSION_LOCK) | kOwn, nullptr);
+        ASSERT_TRUE(subscription.Made());
+        EXPECT_EQ(Forward(SERVICE_CONTROL_POWEREVENT, PBT_APMSUSPEND, {}), 1);
+        EXPECT_EQ(Forward(SERVICE_CONTROL_POWEREVENT, PBT_APMRESUMESUSPEND, {}), 1);
+        EXPECT_EQ(Forward(SERVICE_CONTROL_POWEREVENT, PBT_POWERSETTINGCHANGE,
+                          SettingData(kAcDcPowerSourceGuid, sizeof(DWORD), OSPM_POWER_BATTERY)), 1);
+        EXPECT_EQ(Forward(SERVICE_CONTROL_POWEREVENT, PBT_POWERSETTINGCHANGE,
+                          SettingData(kBatteryPercentageGuid, sizeof(DWORD), 63)), 1);
+        EXPECT_EQ(Forward(SERVICE_CONTROL_POWEREVENT, PBT_POWERSETTINGCHANGE,
+                          SettingData(kConsoleDisplayStateGuid, sizeof(DWORD), OSPM_DISPLAY_OFF)), 1);
+        EXPECT_EQ(Forward(SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_UNLOCK, SessionData(own)), 1);
+        EXPECT_EQ(Forward(SERVICE_CONTROL_SHUTDOWN, 0, {}), 1);
+        ExpectHeard(c.m_Heard, LibraryThreadWindows().m_Thread);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A forwarded event and the same one at the library thread's window are
@@ -301,11 +436,8 @@
             SendAcross(windows.m_MessageOnly, WM_WTSSESSION_CHANGE, c.m_Change,
                        static_cast<LPARAM>(c.m_Session));
         }
-        ASSERT_TRUE(ForwardFence()) << "a forwarded lock after the change was not heard";
-        Texts heard = TakeTexts();
-        heard.pop_back();  // the fence
-        EXPECT_EQ(heard, c.m_Heard);
-        for (DWORD thread : TakeThreads()) EXPECT_EQ(thread, windows.m_Thread) << "heard on another thread";
+        ExpectHeard(c.m_Heard, windows.m_Thread);
+        if (HasFatalFailure()) return;
     }
     subscription.End();
 }
